Refund.Search can bound the seller's deadline only from above, through timeoutto, and cannot bound the refund amount at all. An operator planning the coming days gets every long-expired refund mixed in, and one looking for large refunds has to page through the small ones. Let the search also take timeoutfrom (yyyy-MM-dd), and refundfeefrom and refundfeeto as amounts. Each bound is inclusive, optional and usable alone or together with the others. An amount that is not a number should be refused with a clear message. Searches that send none of these parameters must give the same results as today.

The list's conditions come from two sources. KxMarketConditions handles the fields compared whole, the title, the has_good_return flag and the creation dates, and this function then adds one condition of its own for timeoutto. That condition leaves out empty deadlines and keeps everything before the day after the given one. No lower bound on r.timeout exists, and refund_fee does not appear among the conditions at all. A request carrying timeoutfrom or an amount range is therefore answered as if those parameters had not been sent.

Two refunds show the effect for the deadline. One has the timeout 2024-04-20 09:00:00, the other 2024-05-09 18:00:00. With timeoutfrom 2024-05-08 and timeoutto 2024-05-10, the present code binds only 2024-05-11 as an upper bound, so both refunds are listed. With the lower bound in place, 2024-05-08 is bound as well; the April refund sorts before it and drops out, while the May refund stays.

The lower bound can be a plain r.timeout >= ? with the day as given. The deadlines are compared as text in year-month-day order, and a text such as 2024-05-08 00:00:00 is longer than 2024-05-08 with the same beginning, so it compares greater. The whole first day is therefore included without adding a time. An empty timeout compares less than any day, so this bound needs no separate exclusion. The upper bound does need one, and its existing r.timeout <> '' stays.

I read timeoutfrom through KxDayParam, as timeoutto already is. That gives both ends the same rule: empty when not given, otherwise exactly yyyy-MM-dd, with anything else refused. The home tab's list of refunds due today uses timeoutto alone, so that case has to keep its present SQL fragment and its argument of the given day plus one. I keep both unchanged and only move them next to the new bound.

For the amount I need a parser, because there is no shared helper for decimal parameters as there is for days. TDecimal::Parse fits: it returns an empty optional when the text is not a number or is too large, and it keeps money out of binary floating point while the service reads it. KxDoc::decimalOf would also produce a TDecimal, but its declaration does not say how it treats blank text, and the difference between not given and not a number matters here. So I trim and test for blank first, and only then parse.

A bad amount must not be dropped silently, since the operator would then take an unfiltered list for a filtered one. I refuse it with kxBadParam and quote the first 40 characters of the text. For refundfeefrom set to abc, the present code returns the list as if nothing had been asked, while the new code answers that 【abc】 is not a valid number. A blank value still means no bound, because search forms probably send empty fields.

The comparison itself has to be numeric in both databases the service supports. Bound as plain text, the value would rely on whatever type the driver and the column settle on, and a textual comparison would put 90 above 100. I therefore write CAST(? AS NUMERIC) around the bound value, which SQLite and PostgreSQL both accept. With refundfeefrom 100, a refund of 90.00 is left out and one of exactly 100.00 is kept. With refundfeeto 200.5, a refund of 200.50 is kept, since the two are equal as numbers.

I considered passing the new fields to KxMarketConditions, but its structure only knows whole-value fields, one partial text, one flag and the creation range, and it also serves orders. Extending it would change a shared declaration for something only refunds need. Two small functions beside the refund conditions keep the change local, and conditions stays a short list of what the search understands. Each function appends its placeholder and its argument together, so the positional binding stays in step whichever bounds are present.

A reversed range, for instance from 200 to 100, simply matches nothing. I leave it that way rather than inventing a refusal, because the two deadline bounds behave the same way and an empty page is a truthful answer. A negative amount is also a number and is accepted; as a lower bound it probably excludes nothing in practice.

Tests should cover each new bound alone and both pairs together, with rows exactly on the limits: a deadline at midnight on the first day, one late on the last day, and amounts equal to each end. A row with an empty timeout should be absent whenever either deadline bound is given. One test should send a non-numeric amount and expect kxBadParam, and one should send blank amounts and expect the unfiltered list. The search with only timeoutto also deserves a check, since that code moves.

@@ -1,6 +1,7 @@
 /*
  * Handles marketplace refunds and the return receipts made from them. Refund.Search pages
- * kx_refund; two lookups list good and service codes; SearchRefunding loads one receipt or empty
+ * kx_refund, which deadline and refund amount ranges can narrow; two lookups list good and
+ * service codes; SearchRefunding loads one receipt or empty
  * structures. UpdateRefunding saves new receipts from finished refunds and marks each refund
  * REFUNDINGED with its receipt id. The engine's Refunding.Update is wrapped by updateReceipt,
  * which runs the engine's save and then marks or frees the refunds the receipt's lines name or
@@ -16,8 +17,12 @@
 #include "store/DocValues.h"
 #include "store/Packet.h"
 
+#include "TDecimal.h"
+
 #include <QDate>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 using Col = TPacketColumn;
@@ -46,20 +51,61 @@
     return c;
 }
 
-// The list's conditions, the search dialog's and the module's fixed ones alike. Numbers,
-// accounts and states compare whole, the title as a part.
-QString conditions(const TContext& ctx, QVariantList& args)
-{
-    QString where = KxMarketConditions(ctx, {"r", {"refund_id", "tid", "buyer_nick", "seller_nick", "status", "dbstatus", "good_status", "cs_status"},
-                                             "title", "has_good_return"}, args);
-    // The seller's deadline falls on that day or before (the home tab's refunds due today).
-    const QString due = KxDayParam(ctx, QStringLiteral("timeoutto"));
-    if (!due.isEmpty()) {
+// An amount parameter as decimal text: empty when not given; what is not a number is refused.
+QString amountParam(const TContext& ctx, const QString& name)
+{
+    const QString text = ctx.param(name).trimmed();
+    if (text.isEmpty())
+        return QString();
+    const std::optional<TDecimal> amount = TDecimal::Parse(QStringView(text));
+    if (!amount)
+        throw TServiceError(kxBadParam, QStringLiteral("退款金额【%1】不是有效的数字").arg(text.left(40)));
+    return amount->ToString();
+}
+
+// The seller's deadline from the day "timeoutfrom" to the day "timeoutto", both included; either
+// may be missing (the home tab's refunds due today give only the last day).
+void addDeadlineRange(const TContext& ctx, QString& where, QVariantList& args)
+{
+    const QString from = KxDayParam(ctx, QStringLiteral("timeoutfrom"));
+    const QString to = KxDayParam(ctx, QStringLiteral("timeoutto"));
+    if (!from.isEmpty()) {
+        // An empty timeout sorts before every day, so this bound excludes it by itself.
+        where += QStringLiteral(" AND r.timeout >= ?");
+        args << from;
+    }
+    if (!to.isEmpty()) {
         where += QStringLiteral(" AND r.timeout <> '' AND r.timeout < ?");
         // The day D becomes the condition timeout < D plus one day, so any time on D passes. Empty
         // timeouts are excluded.
-        args << QDate::fromString(due, QStringLiteral("yyyy-MM-dd")).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    }
+        args << QDate::fromString(to, QStringLiteral("yyyy-MM-dd")).addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    }
+}
+
+// The refunded amount from "refundfeefrom" to "refundfeeto", both included; either may be
+// missing. The cast makes both databases compare numbers, not texts.
+void addAmountRange(const TContext& ctx, QString& where, QVariantList& args)
+{
+    const QString from = amountParam(ctx, QStringLiteral("refundfeefrom"));
+    const QString to = amountParam(ctx, QStringLiteral("refundfeeto"));
+    if (!from.isEmpty()) {
+        where += QStringLiteral(" AND r.refund_fee >= CAST(? AS NUMERIC)");
+        args << from;
+    }
+    if (!to.isEmpty()) {
+        where += QStringLiteral(" AND r.refund_fee <= CAST(? AS NUMERIC)");
+        args << to;
+    }
+}
+
+// The list's conditions, the search dialog's and the module's fixed ones alike. Numbers,
+// accounts and states compare whole, the title as a part, deadline and amount as ranges.
+QString conditions(const TContext& ctx, QVariantList& args)
+{
+    QString where = KxMarketConditions(ctx, {"r", {"refund_id", "tid", "buyer_nick", "seller_nick", "status", "dbstatus", "good_status", "cs_status"},
+                                             "title", "has_good_return"}, args);
+    addDeadlineRange(ctx, where, args);
+    addAmountRange(ctx, where, args);
     return where;
 }
 
